RawClient leaves too much work to the tests that use it. They spell out the same wait for a close, search the received replies by hand, and read the client id straight through a connect reply that can be null. The kick test then passes that id on, although an empty one would mean every connection. In addition, push is documented as giving the first matching push, but it gives the last one. RawClient should answer these questions itself, push should do what its comment says, and no existing check may be lost, so that each test shows only what it expects of the server.

The repetition is easy to see in the tests that end with a closed connection. Five times they call waitUntil with a lambda that tests whether closeCode is at least 0, wrap that in ASSERT_TRUE, and compare closeCode on the next line. Only the client and the expected code differ. The condition "at least 0 means closed" is a convention of RawClient, yet each of these tests has to know it and write it out again.

The second repetition is the search through received. The wait in send loops over the replies to find a matching id, and the wait in push loops over them to find a matching push. The kick test uses std::none_of over the same container to show that no disconnect push came, and the ping test uses std::any_of to show that an empty reply came. All four ask whether some reply matches a predicate, so one member function that returns the matching reply or nullptr can serve them all.

While reading the two loops I notice that neither stops at a match. Each one overwrites its result and continues, so it ends with the last match. For send this probably makes no difference, because an id should belong to one command and so to one answer. For push it contradicts the comment directly above it, which promises the first push that matches the predicate.

A small example shows the difference. Suppose received already holds two join pushes, A and then B, when a test calls push with a predicate that accepts any join. The present loop sets found to A, then to B, and returns B. With a search that returns at the first match, push returns A, as documented. If only A has arrived, both versions return A. The tests here either compare the result with nullptr or use a predicate narrow enough for a single push, so I expect none of them to depend on the old order.

I write the shared search as a const member called find, with a plain loop that returns the address of the first match. std::find_if would also do, but it gives an iterator that has to be turned into a pointer, and it would call for the algorithm header. The loop is just as short to read, and the two tests that now use std::any_of and std::none_of stop needing those algorithms. The function deliberately does not wait, because the tests that call it directly have already seen the connection close.

I do not merge the waits of send and push into one function. They differ on purpose: send also stops when the connection closes, because a refused command would otherwise hold the test until the deadline, while push keeps waiting after a close. A common function would need a flag for that, and a bare boolean at the call site would be harder to read than two short lambdas. Sharing only the search removes the duplication and leaves both stopping rules where they are.

For the close I add awaitClose, which waits and then returns closeCode. A test can then state its expectation in one line, for example that awaitClose gives 3001 for the kicked client. If the connection never closes, waitUntil gives up after its 30 second deadline and the function returns -1, so the comparison fails and the message shows -1 next to the expected code. Today the same case fails in ASSERT_TRUE, which reports only that the condition was false.

I use ASSERT_EQ for that comparison, not EXPECT_EQ. Today a missing close is fatal to the test, and this has to stay so, because the checks that follow make little sense on an open connection. The consequence is that a wrong code becomes fatal as well. If the first client were closed with 3000 instead of 3001, the present kick test would record a failure and continue to the connection count, while the new one stops there. The test fails in both cases, so no check becomes weaker.

The client id needs more care. Two tests obtain it by calling connect and then reading connect().client() through the returned pointer. connect returns nullptr when no answer arrives, and in that case the chain dereferences a null pointer, which can end the whole test program instead of failing one test. When the server answers with an error, the chain reads an empty string without any complaint.

In the kick test, that empty string has a special meaning. disconnectAll takes the client id as an optional argument, and an empty one stands for every connection. A refused connect would therefore turn a kick of one client into a kick of all, and the test would fail later for a reason that has nothing to do with the refusal. I let clientId read the id from the first reply that holds a connect result and return an empty string if there is none. Both tests then assert that the id is not empty before they use it.

With a successful connect the values stay the same. If the server assigns the id "abc", the present expression gives "abc", and clientId finds the same reply and gives "abc" too. If no reply came, the present expression goes through a null pointer, while clientId gives an empty string and the assertion stops the test at that line. The conversion to QString in the kick test stays, since disconnectAll takes that type.

The existing tests already cover all of this code, so I see no need for a separate test of the helper class. The important point is that the negative check keeps its strength: comparing the result of find with nullptr for a disconnect push says exactly what std::none_of said, and comparing it for inequality in the ping test says what std::any_of said. The unchanged check that the client with the lasting token still has a closeCode of -1 stays a direct read of the member, because it must not wait for a close.

@@ -55,11 +55,7 @@
         const quint32 id = lastId_;
         const proto::Reply* reply = nullptr;
         waitUntil([&] {
-            for (const auto& r : received) {
-                if (r.id() == id) {
-                    reply = &r;
-                }
-            }
+            reply = find([id](const proto::Reply& r) { return r.id() == id; });
             // A close ends the wait as well; otherwise a refused command would hold the test until
             // the deadline.
             return reply != nullptr || closeCode >= 0;
@@ -85,16 +81,37 @@
     const proto::Push* push(Predicate predicate) {
         // Searches everything received so far, so a push that came before the call is found too.
         // Unlike in send, a close does not end this wait.
-        const proto::Push* found = nullptr;
+        const proto::Reply* found = nullptr;
         waitUntil([&] {
-            for (const auto& r : received) {
-                if (r.has_push() && predicate(r.push())) {
-                    found = &r.push();
-                }
-            }
+            found = find([&](const proto::Reply& r) { return r.has_push() && predicate(r.push()); });
             return found != nullptr;
         });
-        return found;
+        return found != nullptr ? &found->push() : nullptr;
+    }
+
+    // Waits until the connection is closed and gives the close code, or -1 when the wait runs out
+    // first.
+    int awaitClose() {
+        waitUntil([this] { return closeCode >= 0; });
+        return closeCode;
+    }
+
+    // The id that the server gave in its connect result; empty while no connect was accepted.
+    std::string clientId() const {
+        const proto::Reply* reply = find([](const proto::Reply& r) { return r.has_connect(); });
+        return reply != nullptr ? reply->connect().client() : std::string();
+    }
+
+    // The first reply received so far that matches the predicate, or nullptr. It does not wait, so
+    // it also serves to show that something did not come.
+    template <class Predicate>
+    const proto::Reply* find(Predicate predicate) const {
+        for (const auto& r : received) {
+            if (predicate(r)) {
+                return &r;
+            }
+        }
+        return nullptr;
     }
 
     QWebSocket& socket() { return socket_; }
@@ -192,8 +209,7 @@
     RawClient client(server->url());
     // No reply comes; send returns nullptr because the server closes the connection.
     EXPECT_EQ(client.subscribe(QStringLiteral("chat:1"), QStringLiteral("sub-1")), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return client.closeCode >= 0; }));
-    EXPECT_EQ(client.closeCode, RealtimeServer::kDisconnectBadRequest);
+    ASSERT_EQ(client.awaitClose(), RealtimeServer::kDisconnectBadRequest);
     // The reason is also sent as a push, which the client keeps in received after the close.
     ASSERT_NE(client.push([](const proto::Push& p) { return p.has_disconnect(); }), nullptr);
 }
@@ -206,7 +222,9 @@
     ASSERT_EQ(first.subscribe(QStringLiteral("chat:1"), QStringLiteral("sub-1"))->error().code(), 0u);
     ASSERT_NE(first.push([](const proto::Push& p) { return p.has_join(); }), nullptr);  // its own join
     RawClient second(server->url());
-    const std::string secondId = second.connect(QStringLiteral("good"))->connect().client();
+    second.connect(QStringLiteral("good"));
+    const std::string secondId = second.clientId();
+    ASSERT_FALSE(secondId.empty());
     second.subscribe(QStringLiteral("chat:1"), QStringLiteral("sub-1"));
     // Both clients connect with the same token and so as the same user; only the client id tells
     // this join from the first client's own.
@@ -227,21 +245,21 @@
 
 TEST_F(RealtimeServerTest, KicksOneClientOrAll) {
     RawClient first(server->url());
-    const QString firstId = QString::fromStdString(first.connect(QStringLiteral("good"))->connect().client());
+    first.connect(QStringLiteral("good"));
+    const QString firstId = QString::fromStdString(first.clientId());
+    // An empty id would stand for every connection in the kick below.
+    ASSERT_FALSE(firstId.isEmpty());
     RawClient second(server->url());
     second.connect(QStringLiteral("good"));
     // The client id limits the kick to the first connection; the count of 1 below shows that the
     // second one was left alone.
     server->disconnectAll(3001, QStringLiteral("shutdown"), firstId);
-    ASSERT_TRUE(waitUntil([&] { return first.closeCode >= 0; }));
-    EXPECT_EQ(first.closeCode, 3001);
+    ASSERT_EQ(first.awaitClose(), 3001);
     EXPECT_EQ(server->connectionCount(), 1);
     server->closeAll(4000, QStringLiteral("custom"));
-    ASSERT_TRUE(waitUntil([&] { return second.closeCode >= 0; }));
-    EXPECT_EQ(second.closeCode, 4000);
+    ASSERT_EQ(second.awaitClose(), 4000);
     // A raw close carries no disconnect push (all data precedes the close frame).
-    EXPECT_TRUE(std::none_of(second.received.begin(), second.received.end(),
-                             [](const proto::Reply& r) { return r.push().has_disconnect(); }));
+    EXPECT_EQ(second.find([](const proto::Reply& r) { return r.push().has_disconnect(); }), nullptr);
 }
 
 TEST_F(RealtimeServerTest, DropsClientsThatDoNotAnswerPings) {
@@ -253,11 +271,9 @@
     start(options);
     RawClient client(server->url());
     client.connect(QStringLiteral("good"));
-    ASSERT_TRUE(waitUntil([&] { return client.closeCode >= 0; }));
-    EXPECT_EQ(client.closeCode, RealtimeServer::kDisconnectNoPong);
+    ASSERT_EQ(client.awaitClose(), RealtimeServer::kDisconnectNoPong);
     // The ping came first: an empty reply.
-    EXPECT_TRUE(std::any_of(client.received.begin(), client.received.end(),
-                            [](const proto::Reply& r) { return r.ByteSizeLong() == 0; }));
+    EXPECT_NE(client.find([](const proto::Reply& r) { return r.ByteSizeLong() == 0; }), nullptr);
 }
 
 TEST_F(RealtimeServerTest, ExpiredConnectionsAndSubscriptionsAreDropped) {
@@ -279,8 +295,7 @@
     server->addConnectToken(QStringLiteral("brief"), QStringLiteral("7"), {}, 1s);
     RawClient brief(server->url());
     ASSERT_TRUE(brief.connect(QStringLiteral("brief"))->connect().expires());
-    ASSERT_TRUE(waitUntil([&] { return brief.closeCode >= 0; }));
-    EXPECT_EQ(brief.closeCode, RealtimeServer::kDisconnectExpired);
+    ASSERT_EQ(brief.awaitClose(), RealtimeServer::kDisconnectExpired);
     EXPECT_EQ(client.closeCode, -1);  // the one with a lasting token stays
 }
 
